The fuzz target's sample checks let some broken songs through. An unused sample slot can hold a wrong pointer, and a loop range can wrap past 32 bits, without an abort. Both should stop the run, so that a loader fault is found here rather than during playback.

The sample part of the walk is meant to turn a broken loader promise into an abort, but two of its conditions are weaker than the promise. `music.h` says that slots below `sampleCount` own their `Sample` and that the rest are `&EmptySample`. The present condition compares `samples[15]` alone, and the loop after it stops at `sampleCount`, so the slots between are never looked at. With `sampleCount` 3, a null `samples[5]` and a correct `samples[15]`, the present lines pass the instrument. The player would probably follow that null pointer once a note maps to slot 5.

The second weakness is the loop end. `loopStart` and `loopLength` are both `uint32_t`, and so is their sum. For a `length` of 100, a `loopStart` of 4294967290 and a `loopLength` of 10, `end` wraps to 4. That is below the limit of 107, so nothing aborts. The guard reads then touch `data[4]` and `data[5]`, which lie inside the sound, so a memory checker has nothing to report either.

For the slots, I keep the range check on `sampleCount` first and then compare each slot from `sampleCount` up to `MaxSamplesPerInstrument`. The order matters, because a negative count must abort before it serves as an index. A full instrument with 16 samples runs the new loop zero times, which matches the exemption in the present condition. In the example above, the run aborts at slot 5. For the loop end, I widen the sum to 64 bits, so `end` becomes 4294967300 and fails against 107. Checking `loopStart` against `length` separately would also catch this example, but it would add a second rule where the existing bound is already the right one once the arithmetic is exact. I widen `length + 7` too, so that neither side of the comparison can wrap.

Songs that keep the documented layout see no difference: a loop ending at `length + 7` is still accepted, and its last guard read is at `length + 8`, the final frame of the `length + 9` that the header promises. I expect the loader to satisfy both checks already, but running the existing corpus through the target should confirm it. A test of the conditions themselves would need a `Song` damaged by hand after loading, with one wrong middle slot or one wrapping loop.

@@ -36,15 +36,23 @@
             if (instrument.volumePointCount > 12 || instrument.panningPointCount > 12 ||
                 ((instrument.volumeEnvelopeFlags & 4) && instrument.volumeLoopStart >= instrument.volumePointCount))
                 std::abort();
-            if (instrument.sampleCount < 0 || instrument.sampleCount > MaxSamplesPerInstrument ||
-                (instrument.sampleCount < MaxSamplesPerInstrument && instrument.samples[15] != &EmptySample))
+            if (instrument.sampleCount < 0 || instrument.sampleCount > MaxSamplesPerInstrument)
                 std::abort();
+            // Every slot past the owned samples must be the static stand-in, not just the last one: a note may
+            // map to any of them.
+            for (int32_t j = instrument.sampleCount; j < MaxSamplesPerInstrument; ++j) {
+                if (instrument.samples[j] != &EmptySample)
+                    std::abort();
+            }
             for (int32_t j = 0; j < instrument.sampleCount; ++j) {
                 const Sample* sample = instrument.samples[j];
                 if (sample->length == 0)
                     continue;
-                uint32_t end = sample->loopStart + sample->loopLength;
-                if (sample->loopLength == 0 || end > sample->length + 7)
+                // Summed in 64 bits: a loop that wraps past 32 bits would come out as a small, valid-looking end,
+                // and the guard reads below would stay inside the allocation.
+                uint64_t end = static_cast<uint64_t>(sample->loopStart) + sample->loopLength;
+                uint64_t endLimit = static_cast<uint64_t>(sample->length) + 7;
+                if (sample->loopLength == 0 || end > endLimit)
                     std::abort();
                 volatile int16_t guard = sample->data[-1] + sample->data[end] + sample->data[end + 1];
                 (void)guard;
